The Lua benchmark times calls whose only argument is a number: host calls hand the frame time to update functions, and the bound-call loop always passes its counter. Nothing shows what it costs to hand text or an engine object across in either direction, or to read an answer back from a Lua function, although real callbacks do all of this. Please time host calls passing numbers, text (short and long) and objects, and host calls answering them, plus bound calls taking text and objects and answering objects, and report informational ratios. The existing benchmarks, ratios and targets must stay.

The bound-call benchmark takes the host function to call as a parameter, but the Lua loop it builds has `f(i)` written into it. Whatever `call` names, the argument is the loop counter. The two functions it exports, `Number` and `Text`, both take an `int`, so the only thing that varies is the result. The cost of reading a string or an engine object out of Lua as an argument is never measured.

The host side has the same limit. `Fixture` always runs `kScript`, whose functions are update functions that receive the frame time, as the opening comment says. Such a call carries one number and needs no answer. From what I know of the program, `lua::Function` pushes numeric arguments directly, but sends arguments that may need memory through a protected push, and it has a separate path for reading a result. A benchmark with a number in and nothing out misses both of those paths.

I want to compare like with like, so I do not reuse the update functions for the new host calls. `t = t + dt` is arithmetic, and it would fail on an engine object. Instead I give the new benchmarks a script of their own, in which each function stores its value in an upvalue and returns it. The Lua work is then the same small amount for every argument type, and the differences come from the boundary and from whatever memory the values need.

Returning the value also lets one script serve both directions. With the signature `void(float)` the host discards the answer, and with `float(float)` it converts the answer back. The Lua functions are identical in both cases, so the ratio between the two isolates reading a result. The same holds for `std::string(std::string_view)` against `void(std::string_view)`, and for `Crate*(Crate*)` against `void(Crate*)`.

The fixture needs only a small opening for this. Its constructor gets a script parameter that defaults to `kScript`, so a plain `Fixture fixture;` still loads what it loads today. The new script also names its list `fns`, which is the list that `Functions` collects from, so that function needs no change. I considered appending the handlers to `kScript`, but every existing benchmark that uses `Fixture` would then carry a thousand extra closures in its environment, and I prefer not to disturb the setup behind the existing targets.

Engine objects can only be pushed into an environment that knows their class. At present the export of `Crate` is written inside the constructor of `PushFixture`. The host calls and the bound calls now need the same export, so I move it into a function, `ExportCrate`, and call it from all three places. `PushFixture` still installs one class called `Crate` with one property called `name`, so the push benchmarks run in the environment they have now.

Text deserves two sizes. Lua interns short strings, up to 40 bytes in its default configuration, so pushing "crate" repeatedly finds the string that already exists while something still refers to it. A longer string is copied into new memory on every push and becomes garbage later. Timing only the short one would make text look cheaper than it often is, so I add a sentence well past that limit as a second argument. The answering case uses the short text, because there the push is the same on both sides of the ratio.

For the bound calls I add an `argument` parameter holding a Lua expression, with `"i"` as its default. The two existing callers keep handing over the counter. The script binds `text` and `crate` to locals beside `f`, so the loop reads them as upvalues. Had I left `crate` as a global, each iteration would also pay for a lookup in the global table, and that would be counted as the cost of passing an object.

The object has to be in Lua before the script runs, because the `local` statement reads it once. So I push it through `PushThroughTheCache` and set it as a global after `InstallHost` and before `DoString`. I declare it ahead of the `lua::State`, which means that it is destroyed after the environment closes. The loop therefore never hands over a dead object, and the bound functions may dereference their `Crate*` without a check.

Here is how the loop behaves with concrete values. Today, with `Host.Calls.Number`, the iteration where `i` is 3 runs `f(3)` and gets 4, and with `Host.Calls.Text` the same iteration gets "odd". Both results stay as they are, because the default argument still produces `f(i)`. With `Host.Calls.TextLength` and the argument `text`, each iteration runs `f(text)` and gets 5, the length of "crate". With `Host.Calls.NameLength` and `crate` it also gets 5, this time from the object's name.

On the host side, a handler called with `0.016f` under `void(float)` stores the number and the host drops the answer. Under `float(float)` the same handler hands the number back, and the host reads it as a float. For the object, the answer is the very pointer that was passed, because the object has one Lua value in the environment.

Two of the bound functions return an integer, so comparing them with `BM_BoundCallsAnsweringNumbers1000` changes only the argument. The third, `Same`, takes an object and returns it. Comparing that one with the number benchmark would mix the costs of the argument and the result, so I compare it with the benchmark that takes an object and answers a number. The difference is then mostly the push of the result.

I mark all the new ratios "for information". I have no measurements from which to choose a limit, and a guessed target would be misleading. The existing entries keep their labels, their benchmarks and their texts, and the new ones follow them, so anyone who reads the present output finds it in the same order with more lines at the end.

There is no separate test to write here, but some things need checking when it runs. Each name in the ratio table must match a registered benchmark exactly, since the table refers to them by string. How `RunWithRatios` reports a benchmark that a command-line filter has left out still has to be checked, although the new entries depend on it in the same way as the present ones. A wrong conversion should show itself at once, because `Check` throws `TypeError` when an answer does not have the expected type.

@@ -1,5 +1,6 @@
 // Calling 1,000 Lua update functions from the host against a Lua loop calling them, and pushing engine
-// objects through their one Lua value against a new userdata per push, with the ratios.
+// objects through their one Lua value against a new userdata per push, with the ratios. Then calls in
+// both directions that carry text and engine objects against calls that carry numbers.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 class Fixture {
  public:
-  Fixture() { lua::DoString(state_, kScript); }
+  // The script fills the global list fns with kFunctions functions.
+  explicit Fixture(const char* script = kScript) { lua::DoString(state_, script); }
 
   template <class F>
   std::vector<F> Functions() {
@@ -132,11 +135,15 @@
   using engine::Object::Object;
 };
 
+void ExportCrate(lua::Exports& exports) {
+  exports.Class<Crate>("Crate").Property("name", [](const Crate& crate) { return crate.Name(); });
+}
+
 class PushFixture {
  public:
   PushFixture() {
     lua::Exports exports;
-    exports.Class<Crate>("Crate").Property("name", [](const Crate& crate) { return crate.Name(); });
+    ExportCrate(exports);
     lua::InstallHost(state_, exports);
   }
   lua_State* L() const { return state_.Get(); }
@@ -212,18 +219,83 @@
 }
 BENCHMARK(BM_PushFreshObjects1000);
 
+// ---- Host calls by what they carry ---------------------------------------------------------------
+
+// Each handler keeps the value it is handed, as an event handler may, and answers it: the same
+// functions serve calls that read the answer and calls that drop it.
+const char* kHandlerScript =
+    "fns = {}\n"
+    "for i = 1, 1000 do local last = nil fns[i] = function(value) last = value return value end end\n";
+
+constexpr std::string_view kText = "crate";
+// Longer than the strings Lua interns (40 bytes by default), so that every push copies it.
+constexpr std::string_view kLongText = "a crate of oranges that reached the northern dock before sunrise";
+
+// One host call per handler, each handing over `argument`; a Signature with a result reads the answer.
+template <class Signature, class Argument>
+void HostCallsCarrying(benchmark::State& state, Argument argument) {
+  Fixture fixture(kHandlerScript);
+  lua::Exports exports;
+  ExportCrate(exports);
+  lua::InstallHost(fixture.L(), exports);
+  std::vector<lua::Function<Signature>> handlers = fixture.Functions<lua::Function<Signature>>();
+  for (auto _ : state) {
+    for (const auto& handler : handlers) handler(argument);
+  }
+}
+void BM_HostCallsPassingNumbers1000(benchmark::State& state) {
+  HostCallsCarrying<void(float)>(state, 0.016f);
+}
+BENCHMARK(BM_HostCallsPassingNumbers1000);
+void BM_HostCallsPassingText1000(benchmark::State& state) {
+  HostCallsCarrying<void(std::string_view)>(state, kText);
+}
+BENCHMARK(BM_HostCallsPassingText1000);
+void BM_HostCallsPassingLongText1000(benchmark::State& state) {
+  HostCallsCarrying<void(std::string_view)>(state, kLongText);
+}
+BENCHMARK(BM_HostCallsPassingLongText1000);
+void BM_HostCallsPassingObjects1000(benchmark::State& state) {
+  Crate crate("crate");
+  HostCallsCarrying<void(Crate*)>(state, &crate);
+}
+BENCHMARK(BM_HostCallsPassingObjects1000);
+void BM_HostCallsAnsweringNumbers1000(benchmark::State& state) {
+  HostCallsCarrying<float(float)>(state, 0.016f);
+}
+BENCHMARK(BM_HostCallsAnsweringNumbers1000);
+void BM_HostCallsAnsweringText1000(benchmark::State& state) {
+  HostCallsCarrying<std::string(std::string_view)>(state, kText);
+}
+BENCHMARK(BM_HostCallsAnsweringText1000);
+void BM_HostCallsAnsweringObjects1000(benchmark::State& state) {
+  Crate crate("crate");
+  HostCallsCarrying<Crate*(Crate*)>(state, &crate);
+}
+BENCHMARK(BM_HostCallsAnsweringObjects1000);
+
 // ---- Bound calls ---------------------------------------------------------------------------------
 
 // A Lua loop calling a host function 1,000 times. Results that hold memory are pushed in a protected
 // call of their own (a lack of memory must unwind the C++ frames); numbers are pushed directly.
-void BoundCalls(benchmark::State& state, const char* call) {
+// `argument` is what the loop hands over: i, its counter; text, a string; or crate, an engine object.
+void BoundCalls(benchmark::State& state, const char* call, const char* argument = "i") {
+  Crate object("crate");
   lua::State L;
   lua::Exports exports;
+  ExportCrate(exports);
   exports.StaticClass("Calls")
       .Static("Number", [](int value) { return value + 1; })
-      .Static("Text", [](int value) { return std::string(value % 2 == 0 ? "even" : "odd"); });
+      .Static("Text", [](int value) { return std::string(value % 2 == 0 ? "even" : "odd"); })
+      .Static("TextLength", [](std::string_view text) { return static_cast<int>(text.size()); })
+      .Static("NameLength", [](Crate* crate) { return static_cast<int>(crate->Name().size()); })
+      .Static("Same", [](Crate* crate) { return crate; });
   lua::InstallHost(L, exports);
-  lua::DoString(L, std::string("local f = ") + call + " function run() for i = 1, 1000 do f(i) end end");
+  PushThroughTheCache(L, &object);
+  lua_setglobal(L, "crate");
+  // Locals, so that no argument costs a lookup in the global table.
+  lua::DoString(L, std::string("local f, text, crate = ") + call +
+                       ", 'crate', crate function run() for i = 1, 1000 do f(" + argument + ") end end");
   lua_getglobal(L, "run");
   lua::Function<void()> run = lua::Convert<lua::Function<void()>>::Check(L, -1);
   lua_pop(L, 1);
@@ -237,6 +309,18 @@
   BoundCalls(state, "Host.Calls.Text");
 }
 BENCHMARK(BM_BoundCallsAnsweringText1000);
+void BM_BoundCallsTakingText1000(benchmark::State& state) {
+  BoundCalls(state, "Host.Calls.TextLength", "text");
+}
+BENCHMARK(BM_BoundCallsTakingText1000);
+void BM_BoundCallsTakingObjects1000(benchmark::State& state) {
+  BoundCalls(state, "Host.Calls.NameLength", "crate");
+}
+BENCHMARK(BM_BoundCallsTakingObjects1000);
+void BM_BoundCallsAnsweringObjects1000(benchmark::State& state) {
+  BoundCalls(state, "Host.Calls.Same", "crate");
+}
+BENCHMARK(BM_BoundCallsAnsweringObjects1000);
 
 }  // namespace
 
@@ -257,5 +341,24 @@
        {"pushing fresh objects, one Lua value per object / a new userdata per push",
         "BM_PushFreshObjects1000", "BM_PushFreshObjectsAsBefore1000", "target <= 1.2"},
        {"bound calls answering text / answering numbers", "BM_BoundCallsAnsweringText1000",
-        "BM_BoundCallsAnsweringNumbers1000", "for information"}});
-}
+        "BM_BoundCallsAnsweringNumbers1000", "for information"},
+       {"bound calls taking text / taking numbers", "BM_BoundCallsTakingText1000",
+        "BM_BoundCallsAnsweringNumbers1000", "for information"},
+       {"bound calls taking objects / taking numbers", "BM_BoundCallsTakingObjects1000",
+        "BM_BoundCallsAnsweringNumbers1000", "for information"},
+       {"bound calls taking and answering objects / only taking them", "BM_BoundCallsAnsweringObjects1000",
+        "BM_BoundCallsTakingObjects1000", "for information"},
+       {"host calls passing text / passing numbers", "BM_HostCallsPassingText1000",
+        "BM_HostCallsPassingNumbers1000", "for information"},
+       {"host calls passing long text / passing numbers", "BM_HostCallsPassingLongText1000",
+        "BM_HostCallsPassingNumbers1000", "for information"},
+       {"host calls passing objects / passing numbers", "BM_HostCallsPassingObjects1000",
+        "BM_HostCallsPassingNumbers1000", "for information"},
+       // The same argument on both sides: reading the answer is the difference.
+       {"host calls answering numbers / only passing them", "BM_HostCallsAnsweringNumbers1000",
+        "BM_HostCallsPassingNumbers1000", "for information"},
+       {"host calls answering text / only passing it", "BM_HostCallsAnsweringText1000",
+        "BM_HostCallsPassingText1000", "for information"},
+       {"host calls answering objects / only passing them", "BM_HostCallsAnsweringObjects1000",
+        "BM_HostCallsPassingObjects1000", "for information"}});
+}
